When the model comparison in the line chaining tests fails, its message often hides the cause. Differing entity or closing lines are reported as a vertex count and dropped mismatch even when those values agree, a differing vertex is named without its contents, and a differing record count comes without the two counts. The contour test does not say which round failed, which vertex has the wrong start point, or which lines were not written exactly once. Make these failures state what differs, with both compared values where two models are compared. What passes and what fails must stay the same.

SameModel is where two LineModel values are compared, and its failure text is the main thing a developer gets when the indexed chaining and the plain reference disagree. At present it folds four conditions into one: vertex count, dropped, header and trailer. Whichever of them fails, the message prints only the vertex counts and the dropped flags. The vertex check below it prints a record and a vertex index and nothing about the point. The first check says only "record count", without either number.

The combined condition is the worst case, because its message can contradict itself. Suppose record 3 has two vertices in both models, is dropped in neither, and has lost its header in the actual one. The present text is "record 3: vertex count 2 vs 2, dropped false vs false", which shows two equal pairs and points at the wrong fields. With the header tested on its own, the text becomes record 3: header "  0\r\nLWPOLYLINE\r\n" vs "", assuming the expected header holds that one pair. I keep the existing message for vertex count and dropped, since it is right for those two, and give header and trailer a branch each.

Header and trailer are LineList values, and Text() returns their lines with CR LF endings. Streaming that raw would spread a failure over several terminal lines and hide a stray carriage return. Passing it through ::testing::PrintToString quotes the text and spells out the line ends, and the test framework is already in use here. I convert to std::string first so that the printer certainly treats it as text.

For vertices the comparison is bit for bit, so the printed coordinates need enough digits to tell neighbouring doubles apart. A default stream would show 0.3 and 0.1 + 0.2 both as 0.3. With max_digits10 they appear as 0.29999999999999999 and 0.30000000000000004, and negative zero appears as -0. Two NaN values with different payloads would still look alike, but the record and vertex index remain in the message, so that case is no worse than today. I print the pairs of the vertex beside its point, because the same condition also covers them. In models made by the tests themselves, the pairs probably carry the name of the original vertex, which shows at once where a misplaced vertex came from.

The contour test has the same weakness in another form. It runs 30 rounds with a tolerance of 0.04 or 0.3, and its checks do not mention the round. A SCOPED_TRACE placed right after the tolerance is chosen attaches both values to every check in that round. I prefer this to appending the round to each check, because it also covers the checks I do not otherwise touch and any added later. The two start-point checks also get the vertex name, such as "12e", which tells both the line and whether it was used backwards.

The last check of a round counts the lines used exactly once and compares that count with the soup size. If line 7 is written twice and line 12 not at all among 200 lines, it reports 198 against 200 and leaves the reader to find the two. I keep the check as it stands and collect the offenders first, so that the message adds "lines not written once: 7 (2 times) 12 (0 times)". Replacing it with one check per line would be equivalent, but a badly broken chaining could then produce hundreds of separate failures for a single cause.

None of this may change a verdict. SameModel returns failure under the same conditions as before, in the same order of records, with the header and trailer tests merely split out of the shared condition. The expressions compared in the contour test are untouched, and the text collected for a passing round is empty. The only further need is the sstream header for the vertex text, which I include directly rather than relying on another header to bring it in.

I do not add a test for the wording of these messages. Pinning exact text would tie the suite to the formatting of the test framework, while the outcome of the comparison is what matters. Temporarily altering one header or one coordinate by hand is enough to check that each branch reads well.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,13 +73,37 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The lines of a list in quotes, their line ends spelled out.
+std::string DescribeLines(const LineList& list) {
+  return ::testing::PrintToString(std::string(list.Text()));
+}
+
+// A vertex with enough digits to tell neighbouring doubles apart.
+std::string DescribeVertex(const LineVertex& vertex) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << '(' << vertex.x << ", " << vertex.y << ", " << vertex.z << ") " << DescribeLines(vertex.pairs);
+  return text.str();
+}
+
 // Compares every field the chaining may touch, vertices to the bit.
 ::testing::AssertionResult SameModel(const LineModel& expected, const LineModel& actual) {
-  if (expected.RecordCount() != actual.RecordCount()) return ::testing::AssertionFailure() << "record count";
+  if (expected.RecordCount() != actual.RecordCount()) {
+    return ::testing::AssertionFailure() << "record count " << expected.RecordCount() << " vs "
+                                         << actual.RecordCount();
+  }
   for (std::int32_t i = 0; i < expected.RecordCount(); ++i) {
     const LineRecord& a = expected.records[static_cast<std::size_t>(i)];
     const LineRecord& b = actual.records[static_cast<std::size_t>(i)];
-    if (a.VertexCount() != b.VertexCount() || a.dropped != b.dropped || !(a.header == b.header) || !(a.trailer == b.trailer)) {
+    if (!(a.header == b.header) && a.VertexCount() == b.VertexCount() && a.dropped == b.dropped) {
+      return ::testing::AssertionFailure() << "record " << i << ": header " << DescribeLines(a.header)
+                                           << " vs " << DescribeLines(b.header);
+    }
+    if (!(a.trailer == b.trailer) && a.VertexCount() == b.VertexCount() && a.dropped == b.dropped) {
+      return ::testing::AssertionFailure() << "record " << i << ": trailer " << DescribeLines(a.trailer)
+                                           << " vs " << DescribeLines(b.trailer);
+    }
+    if (a.VertexCount() != b.VertexCount() || a.dropped != b.dropped) {
       return ::testing::AssertionFailure() << "record " << i << ": vertex count " << a.VertexCount() << " vs "
                                            << b.VertexCount() << ", dropped " << a.dropped << " vs "
                                            << b.dropped;
@@ -87,7 +112,8 @@
       const LineVertex& p = a.vertices[static_cast<std::size_t>(v)];
       const LineVertex& q = b.vertices[static_cast<std::size_t>(v)];
       if (!SameBits(p.x, q.x) || !SameBits(p.y, q.y) || !SameBits(p.z, q.z) || !(p.pairs == q.pairs)) {
-        return ::testing::AssertionFailure() << "record " << i << " vertex " << v;
+        return ::testing::AssertionFailure() << "record " << i << " vertex " << v << ": "
+                                             << DescribeVertex(p) << " vs " << DescribeVertex(q);
       }
     }
   }
@@ -346,6 +372,7 @@
   int closed = 0;
   for (int round = 0; round < 30; ++round) {
     const double tolerance = round % 3 == 0 ? 0.04 : 0.3;
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", tolerance " << tolerance);
     std::vector<Segment> soup;
     for (int k = 0; k < 200; ++k) {
       const double length = 0.001 + 0.06 * unit(random);
@@ -376,8 +403,8 @@
         const std::size_t line = std::stoul(name);
         const Segment& s = soup[line];
         const bool forward = name.back() == 's';
-        EXPECT_EQ(from.x, forward ? s.x0 : s.x1);
-        EXPECT_EQ(from.y, forward ? s.y0 : s.y1);
+        EXPECT_EQ(from.x, forward ? s.x0 : s.x1) << "vertex " << name;
+        EXPECT_EQ(from.y, forward ? s.y0 : s.y1) << "vertex " << name;
         EXPECT_LT(std::hypot(to.x - (forward ? s.x1 : s.x0), to.y - (forward ? s.y1 : s.y0)),
                   tolerance)
             << "line " << line;
@@ -392,7 +419,13 @@
       EXPECT_GE(points.size(), record.closed ? 3u : 2u);
       closed += record.closed ? 1 : 0;
     }
-    EXPECT_EQ(std::count(used.begin(), used.end(), 1), static_cast<long>(soup.size()));
+    std::string astray;
+    for (std::size_t line = 0; line < used.size(); ++line) {
+      if (used[line] == 1) continue;
+      astray += ' ' + std::to_string(line) + " (" + std::to_string(used[line]) + " times)";
+    }
+    EXPECT_EQ(std::count(used.begin(), used.end(), 1), static_cast<long>(soup.size()))
+        << "lines not written once:" << astray;
   }
   EXPECT_GT(closed, 30);
 }
